When a clip animates all three `localEulerAngles` components of one object with float curves, the object can end up in a rotation the clip never describes. Each component goes through the stored rotation by itself, and angles read back from a rotation need not be the ones just written. Such an object should get exactly the rotation that the three sampled angles describe together. The sampled components of a position, scale, anchored position or size should likewise reach the object in one step, so that a UI element is laid out once per animated vector instead of once per component.

The problem sits in how `ApplyValue` handles the built-in transform components. Each bound property label has its own slot, and `Apply` calls `ApplyValue` once for every slot that is set. For a transform component, `ApplyValue` reads the whole vector, changes one axis with `SetAxis` and writes the vector back. For `localPosition` and `localScale` that is merely repetitive, because the transform stores those vectors as they are given.

For `localEulerAngles` it is wrong, because the transform stores no Euler angles. `set_localEulerAngles` converts to a quaternion, and `localEulerAngles` derives angles from that quaternion again. One rotation has more than one set of angles, and the getter may return a different set from the one that was written. Changing one axis of that other set then gives a different rotation from the one the curves describe.

Take an object at the identity rotation whose curves sample to x 120, y 0 and z 0, bound in that order. The present code first writes (120, 0, 0). The angles are applied Z, then X, then Y, so the getter most likely keeps x within 90 degrees of zero and returns about (60, 180, 180), which is the same rotation. Setting y to 0 writes (60, 0, 180), and setting z to 0 writes (60, 0, 0). The object ends up tilted by 60 degrees instead of 120, and evaluating the same sample again gives the same wrong result.

The cure is to stop passing intermediate values through the transform. All sampled components of one vector should be collected in a local `Vector3`, and that vector should be written once. In the example, the vector starts as whatever the object reads, all three axes are replaced, and `set_localEulerAngles` receives (120, 0, 0). What the getter returned no longer matters, because no axis of it survives.

The same shape helps the rect vectors, where each write has a cost. `set_anchoredPosition` and `set_sizeDelta` both run `Layout`, and a changed size also makes the parent count a change of its children. With `sizeDelta` at (100, 100) and curves that sample to 200 and 50, the present code sets (200, 100) and then (200, 50). That means two layouts and two counted changes, with a size in between that no curve asks for. Collected first, the vector goes in once as (200, 50), with one layout and one counted change.

To write a vector once, `Apply` has to know which slots belong together. It could search all later slots for partners on every frame, but that is quadratic work in the per-frame path. `Rebind` is the better place, since bindings change only there. Once all clips are bound, it can reorder `properties_` so that slots with the same target and the same vector are neighbours. `Apply` then only walks runs.

Reordering changes slot numbers, so the maps from curves to slots have to follow. `valueMap_` holds the numbers that `BindProperty` returned, with -1 for a curve without a target. I build a `slotOf` table from old to new numbers and rewrite every entry that is not -1. Suppose slot 0 is a panel's `sizeDelta.x`, slot 1 an icon's `localScale.x` and slot 2 the panel's `sizeDelta.y`. They become slots 0, 2 and 1. This has to happen after the loop over the states, because looking up known labels while binding depends on the old numbering. The poses are resized just afterwards, and the number of slots is the same either way.

I compare targets by their `handle()` rather than by path. Two different paths might resolve to one object, and the handle settles that without any assumption about path spelling. It also remains comparable after the object is destroyed, so a run in `Apply` still ends at the right slot, and the null result of `get()` means that the run is skipped without a write.

Order within a group matters in one case. A curve may name `Transform` and another `RectTransform` for the same axis, and their labels differ, so they occupy two slots. At present the later slot wins. The grouping keeps slots in their old relative order and each group at the place of its first member, so the later one still wins. Registered fields get -1 from `VectorOf` and always form a group of their own.

One unusual combination does change. On a rect, `anchoredPosition` and the x and y of `localPosition` control the same placement, because a layout sets those axes. If a clip interleaves curves for both, the vectors are now applied one after the other as wholes, so the vector whose first curve comes later prevails. Today the outcome depends on how the single components alternate. A clip that drives one placement through two properties is contradictory anyway, and whole vectors are at least easier to predict.

Components without a value in the current pose must not be touched. During the walk over a run, a slot whose `valueSet` is 0 is passed over, and the vector is read from the transform when the first set slot is met. With only `localScale.x` sampled at 2 on an object scaled (1, 3, 1), the result is (2, 3, 1) both before and after. If no slot in a run is set, nothing is read or written.

This also marks the limit of the approach for angles. When only one or two of the three are animated, the remaining ones still come from `localEulerAngles`, so they are subject to the same ambiguity as today once x passes 90 degrees. Keeping them stable would need remembered angles per object, which would also override any rotation that game code applies to the free axes. I leave that behaviour alone and aim at the case where the clip determines the complete rotation.

For the reading and writing themselves I use two small functions, `ReadVector` and `WriteVector`, next to `SetAxis`. The two rect vectors travel as a `Vector3` with an unused z, so the `Vector2` overload of `SetAxis` has no use left. Both functions cast to `RectTransform` for numbers from `kAnchoredPosition` up, which is safe for the same reason as before: `BindProperty` rejects such a curve on an object without a `RectTransform`. The comment there names `ApplyValue` as the code that relies on the check, so it has to name the new functions. `ApplyValue` itself keeps only the path for registered fields, including the `broken` flag.

A test should bind three angle curves that hold 120, 0 and 0, evaluate twice, and compare the rotation with `Quaternion::Euler(120, 0, 0)` through `Quaternion::Angle`, since equal rotations may have quaternions of opposite sign. A second test should interleave curves on two objects and check each final value, which covers the renumbered map. A third can animate both axes of `sizeDelta` on a child rect and check that the parent's `childrenVersion` rises by one in an evaluation that changes both.

@@ -4,7 +4,7 @@
  * the states share. Evaluate then checks transitions, advances the playing state or states,
  * samples them into poses, blends these during a fade and writes the result to transforms and
  * component fields. The poses have equal slot counts, so one can be copied onto another or blended
- * with it slot by slot.
+ * with it slot by slot. Float curves on the axes of one transform vector are written together.
  */
 #include "platform/animation/Animator.h"
 
@@ -43,7 +43,34 @@
 }
 
 void SetAxis(Vector3& v, int axis, float value) { (axis == 0 ? v.x : axis == 1 ? v.y : v.z) = value; }
-void SetAxis(Vector2& v, int axis, float value) { (axis == 0 ? v.x : v.y) = value; }
+
+// The number of the x entry of the vector that a component belongs to: "localScale.z" is 5 and
+// gives 3. The -1 of a registered field gives -1.
+int VectorOf(int builtin) {
+  int vector = -1;
+  for (int x : {kLocalPosition, kLocalScale, kLocalEuler, kAnchoredPosition, kSizeDelta})
+    if (builtin >= x) vector = x;
+  return vector;
+}
+
+// ReadVector and WriteVector take a result of VectorOf other than -1. The vectors of a
+// RectTransform have no z: it reads as 0 and is dropped when writing.
+Vector3 ReadVector(const Transform& t, int vector) {
+  if (vector == kLocalPosition) return t.localPosition();
+  if (vector == kLocalScale) return t.localScale();
+  if (vector == kLocalEuler) return t.localEulerAngles();
+  const auto& r = static_cast<const RectTransform&>(t);
+  const Vector2 v = vector == kAnchoredPosition ? r.anchoredPosition() : r.sizeDelta();
+  return {v.x, v.y, 0};
+}
+
+void WriteVector(Transform& t, int vector, Vector3 v) {
+  if (vector == kLocalPosition) t.set_localPosition(v);
+  else if (vector == kLocalScale) t.set_localScale(v);
+  else if (vector == kLocalEuler) t.set_localEulerAngles(v);
+  else if (vector == kAnchoredPosition) static_cast<RectTransform&>(t).set_anchoredPosition({v.x, v.y});
+  else static_cast<RectTransform&>(t).set_sizeDelta({v.x, v.y});
+}
 
 }  // namespace
 
@@ -131,6 +158,29 @@
       valueMap_[s].push_back(BindProperty(p.path, p.component, p.property, *clip));
     }
   }
+  // Slots for the same vector of the same object are made neighbours, as Apply writes such a run
+  // at once. A group stands where its first slot stood, and its slots keep their order.
+  std::vector<PropertyBinding> ordered;
+  ordered.reserve(properties_.size());
+  std::vector<int> slotOf(properties_.size(), -1);  // old slot -> new slot
+  for (std::size_t i = 0; i < properties_.size(); ++i) {
+    if (slotOf[i] >= 0) continue;
+    const int vector = VectorOf(properties_[i].builtin);
+    const ObjectHandle object = properties_[i].target.handle();
+    for (std::size_t j = i; j < properties_.size(); ++j) {
+      if (slotOf[j] >= 0) continue;
+      // A registered field is a group of its own.
+      if (j != i && (vector < 0 || VectorOf(properties_[j].builtin) != vector ||
+                     !(properties_[j].target.handle() == object)))
+        continue;
+      slotOf[j] = static_cast<int>(ordered.size());
+      ordered.push_back(std::move(properties_[j]));
+    }
+  }
+  properties_ = std::move(ordered);
+  for (std::vector<int>& map : valueMap_)
+    for (int& v : map)
+      if (v >= 0) v = slotOf[static_cast<std::size_t>(v)];
   // The slot counts are final only now that each state's clip has been bound.
   for (Pose* p : {&sampled_, &target_, &out_, &held_}) p->Resize(bones_.size(), properties_.size());
   writeContext_.file = Who();
@@ -176,7 +226,8 @@
   if (component == "Transform" || component == "RectTransform") {
     b.builtin = BuiltinOf(property);
     // Numbers from kAnchoredPosition up need a RectTransform, and so does a curve that names that
-    // component, even for "localPosition.x". ApplyValue relies on this check for its static cast.
+    // component, even for "localPosition.x". ReadVector and WriteVector rely on this check for
+    // their static casts.
     const bool rectOnly = b.builtin >= kAnchoredPosition;
     if (b.builtin < 0 || ((rectOnly || component == "RectTransform") && !dynamic_cast<RectTransform*>(t))) {
       WarnUnbound(label, clip, b.builtin < 0 ? "which is no animatable transform property" : "but the object has no RectTransform");
@@ -428,45 +479,35 @@
     if (mask & kRotation) t->set_localRotation(pose.bones[i].rotation);
     if (mask & kScale) t->set_localScale(pose.bones[i].scale);
   }
-  for (std::size_t i = 0; i < properties_.size(); ++i)
-    if (pose.valueSet[i]) ApplyValue(properties_[i], pose.values[i]);
+  for (std::size_t i = 0; i < properties_.size();) {
+    const int vector = VectorOf(properties_[i].builtin);
+    if (vector < 0) {
+      if (pose.valueSet[i]) ApplyValue(properties_[i], pose.values[i]);
+      ++i;
+      continue;
+    }
+    // The vector is read once, changed on each axis that has a value and written once. Writing
+    // axis by axis would spoil Euler angles, which may read back as another set of angles.
+    const ObjectHandle object = properties_[i].target.handle();
+    auto* t = static_cast<Transform*>(properties_[i].target.get());
+    Vector3 v;
+    bool any = false;
+    for (; i < properties_.size() && VectorOf(properties_[i].builtin) == vector &&
+           properties_[i].target.handle() == object;
+         ++i) {
+      if (!t || !pose.valueSet[i]) continue;
+      if (!any) v = ReadVector(*t, vector);
+      any = true;
+      SetAxis(v, properties_[i].builtin - vector, pose.values[i]);
+    }
+    if (any) WriteVector(*t, vector, v);
+  }
 }
 
 void Animator::ApplyValue(PropertyBinding& binding, float value) {
   if (binding.broken) return;
   Component* c = binding.target.get();
   if (!c) return;
-  if (binding.builtin >= 0) {
-    auto* t = static_cast<Transform*>(c);
-    const int b = binding.builtin;
-    // The groups are tested in ascending order, each up to the start of the next. The vector is
-    // read, changed on one axis and written back, so the other axes keep their values.
-    if (b < kLocalScale) {
-      Vector3 v = t->localPosition();
-      SetAxis(v, b - kLocalPosition, value);
-      t->set_localPosition(v);
-    } else if (b < kLocalEuler) {
-      Vector3 v = t->localScale();
-      SetAxis(v, b - kLocalScale, value);
-      t->set_localScale(v);
-    } else if (b < kAnchoredPosition) {
-      Vector3 v = t->localEulerAngles();
-      SetAxis(v, b - kLocalEuler, value);
-      t->set_localEulerAngles(v);
-    } else {
-      auto* r = static_cast<RectTransform*>(t);
-      if (b < kSizeDelta) {
-        Vector2 v = r->anchoredPosition();
-        SetAxis(v, b - kAnchoredPosition, value);
-        r->set_anchoredPosition(v);
-      } else {
-        Vector2 v = r->sizeDelta();
-        SetAxis(v, b - kSizeDelta, value);
-        r->set_sizeDelta(v);
-      }
-    }
-    return;
-  }
   // A registered field takes the value as content would give it; one that is not a number
   // refuses it, and is left alone from then on.
   scratch_ = static_cast<double>(value);
